Saving a trend set-up can produce a file that does not load back as what was saved. If a channel title or the time format contains a line feed, it spills onto a second line and every later value is read from the wrong place. A time span, plot value or axis value that is NaN or infinite is saved as text that is not a usable number.

Saved texts should stay on one line, their parts joined by a blank. Days or hours that are not finite should be saved as unset, and the other values as their defaults. Finite numbers and unbroken texts must be saved exactly as today.

The format has no keys or separators: a value is known only by its line number. The comment at the top says as much, because the pen count decides where the channel count lies, and the channel count decides how many channels follow. So `write` has one duty beyond getting the order right: each value has to occupy exactly one line. The present code respects the order but does nothing to guarantee the one line.

The two places where this can go wrong are the two free texts. `write` puts `d.format` and `c.title` into the list unchanged. A list entry that contains a line feed is still one entry in memory, but it becomes two lines once it is in a file, since the project's text reader splits at LF and drops a CR before it. A check on the size of the returned list would therefore see nothing wrong.

Take a channel with the title "Boiler\nflow", colour 255 and width 2. The present loop appends the title, " 255 " and " 2 ", and the file then holds four lines: "Boiler", "flow", " 255 ", " 2 ". On loading, "flow" sits where the colour belongs. That is no number, so by the rule in the top comment the reading ends there, and the channels after this one are lost. With the new lines the title is stored as "Boiler flow", and the colour and width stay directly below it.

A second half that happens to be numeric is worse, because nothing need fail at that point. The title "Pump\n2" with the same colour and width puts "2" on the colour line and " 255 " on the width line, so the channel comes back with a plausible but wrong colour and a very thick line. The same goes for the format: its second half lands on the line of the pen count, which shifts the pens and all the channels at once.

The numbers have a quieter version of the same fault. `numberText` formats whatever double it gets, so NaN comes out as "nan " and positive infinity as " inf ". The header describes `leadingNumber` as giving 0 when a text holds no number, so a `ySpan` of NaN probably loads as 0, an axis with no extent. For `d.days` the effect is different: the optional is set, the line is not empty, and the day most likely comes back as a set 0, although the comment in `write` is there precisely to keep unset and 0 apart.

I want to mend this in `write` and not in the reader. Once a title has been split there is no way to tell its second half from a real colour line, so a tolerant reader could only guess. Refusing to save would be possible in principle, but `write` returns a plain `QStringList` with no way to report failure, and losing a whole set-up over one stray line feed is a poor trade.

For the texts I add a small helper, `oneLine`. If the text has no LF it returns the text untouched. Otherwise it splits at LF, drops CRs from the end of each piece, leaves out empty pieces and joins the rest with one blank. "Boiler\r\nflow\n" thus becomes "Boiler flow", with no trailing blank from the last break. A title made of nothing but line feeds becomes an empty text, which still takes its one line and so keeps the positions right.

I deliberately do not treat a CR on its own as a break. The reader does not split there, so such a text already survives a save and a load, and replacing the CR would alter titles that work today. The early return also means that a text which came out of a file, and therefore holds no LF, is written back character for character. `textfile::recordField` looks tempting as an existing function, but it also drops commas, which are legitimate in a title or a time format.

For the numbers I considered changing `numberText` itself. It is public and the tune file code calls it as well, so a new result for NaN would reach a different file format that has nothing to do with this problem. It also has no idea which fallback suits a given value. I leave its body alone and only add a comment saying what it does with such values and that `write` deals with them first.

The fallback has to come from somewhere sensible. `TrendSetupData` already carries an initial value for each of these fields, so `write` creates a default-constructed one and `finiteText` takes the matching member: 100 for `ySpan`, 0.0069 for `xSpan`, and 0 for `mins`, `plotTrend` and `yMin`. A `ySpan` of NaN is then written as " 100 " instead of "nan ". Using the struct's own defaults avoids a second set of constants that could drift away from the first.

Days and hours are different because they already have a way of saying that no value is known. `spanText` writes an empty line when the optional is empty and also when its value is not finite. That is more honest than a made-up number, and it matches the existing convention that an empty line means unset. An infinite `d.days`, written as " inf " today, becomes an empty line.

The remaining values need no such care. The interval, the colours, the minor divisions, the pens and the channel widths are integers, and the two counts come from container sizes, so they are always finite and keep going straight through `numberText`. The order of the lines stays the same, as does the text of any finite number, because `finiteText` and `spanText` hand it to `numberText` as before.

What this cannot do is repair files that were saved with a broken title earlier. They keep loading as they do now, and the user has to set the title again and save once. The other visible effect is that a title entered over two lines shows up on one line after a reload, which I think is acceptable for a format that has only one line to offer.

A test should go through the text form and not just through the list, since the list alone hides the fault: join the result of `write` with CR LF, split it again and pass it to `read`. I would pin a title with LF, one with CR LF, one with a numeric second half and a format with a break, each followed by a second channel and some pens that must come back intact. Beyond that, a NaN `ySpan` should load as 100, an infinite `days` as unset, and an ordinary set-up should give exactly the same lines as before.

@@ -2,8 +2,12 @@
  * Turns the lines of a trend set-up file into TrendSetupData and back. Reading goes strictly
  * downwards, because the pen count decides where the channel count lies and that in turn how many
  * channels follow. A failure ends the reading but keeps what was taken so far, with reached
- * telling the caller how much of it counts. The order of lines in write must match the indexes in
- * read.
+ * telling the caller how much of it counts.
+ *
+ * The order of lines in write must match the indexes in read, and each value must take exactly one
+ * line there: a text spread over two lines would move all lines after it, and read would then take
+ * the wrong line for a count or a colour. So write joins broken texts, and it replaces numbers
+ * that have no readable form.
  */
 #include "trends/trendFile.h"
 
@@ -27,6 +31,35 @@
     // Rounding has already been done by toInt32, so 32767.4 is accepted and 32767.5 is not.
     if (!i || *i < std::numeric_limits<int16_t>::min() || *i > std::numeric_limits<int16_t>::max()) return std::nullopt;
     return int16_t(*i);
+}
+
+// A text as write puts it on its one line. A file is split at LF, with a CR before it dropped, so
+// only an LF can break a text. The pieces are joined by one blank and empty pieces are left out,
+// which also removes a break at the start or the end: "Boiler\r\nflow\n" gives "Boiler flow".
+// A text without an LF, and so any text that came from a file, stays as it is.
+QString oneLine(const QString& s) {
+    if (!s.contains(QLatin1Char('\n'))) return s;
+    const QStringList pieces = s.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        QString p = piece;
+        while (p.endsWith(QLatin1Char('\r'))) p.chop(1);
+        if (!p.isEmpty()) kept << p;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// A number for its line. NaN and the infinities have no form that reads back, so the fallback is
+// written in their place.
+QString finiteText(double v, double fallback) {
+    return numberText(std::isfinite(v) ? v : fallback);
+}
+
+// Days or hours for their line: empty while unset. A value that is not finite says nothing about
+// the span either and counts as unset.
+QString spanText(const std::optional<double>& v) {
+    if (!v || !std::isfinite(*v)) return QString();
+    return numberText(*v);
 }
 
 // Lines as the reader's buffer holds them: past the end of the file an empty text, past the
@@ -82,6 +115,8 @@
     return v;
 }
 
+// NaN and the infinities come out as "nan" and "inf", which leadingNumber reads as 0 and
+// wholeNumber refuses. write therefore replaces such values before they get here.
 QString numberText(double v) {
     QString t = QString::number(v, 'g', 15);
     // Fifteen digits keep common values short; if they do not read back as the same double, the
@@ -184,17 +219,32 @@
 }
 
 QStringList write(const TrendSetupData& d) {
+    // Supplies the value for a number that is not finite: a NaN span read back as 0 would leave an
+    // axis without extent.
+    const TrendSetupData defaults{};
     QStringList l;
     // An unset day or hour becomes an empty line, which read turns back into unset; writing 0
     // would lose that difference.
-    l << (d.days ? numberText(*d.days) : QString()) << (d.hours ? numberText(*d.hours) : QString())
-      << numberText(d.mins) << numberText(d.plotTrend) << numberText(d.intervalMs) << numberText(d.yMin)
-      << numberText(d.ySpan) << numberText(d.xSpan) << numberText(d.xLabelsColor) << numberText(d.xScaleColor)
+    l << spanText(d.days)
+      << spanText(d.hours)
+      << finiteText(d.mins, defaults.mins)
+      << finiteText(d.plotTrend, defaults.plotTrend)
+      << numberText(d.intervalMs)
+      << finiteText(d.yMin, defaults.yMin)
+      << finiteText(d.ySpan, defaults.ySpan)
+      << finiteText(d.xSpan, defaults.xSpan)
+      << numberText(d.xLabelsColor) << numberText(d.xScaleColor)
       << numberText(d.xMinor) << numberText(d.yLabelsColor) << numberText(d.yScaleColor) << numberText(d.legendColor)
-      << numberText(d.yMinor) << numberText(d.background) << d.format << numberText(d.pens.size());
+      << numberText(d.yMinor) << numberText(d.background);
+    // The pen count follows directly, so a break in the format would hide it from read.
+    l << oneLine(d.format) << numberText(d.pens.size());
     for (int16_t p : d.pens) l << numberText(p);
     l << numberText(d.channels.size());
-    for (const TrendChannelSpec& c : d.channels) l << c.title << numberText(c.color) << numberText(c.width);
+    // Three lines for each channel, whatever its title holds: the second half of a broken title
+    // would be read as the colour.
+    for (const TrendChannelSpec& c : d.channels) {
+        l << oneLine(c.title) << numberText(c.color) << numberText(c.width);
+    }
     return l;
 }
 }  // namespace trendfile
